An item in the catalogue is fetched by using its ID as an index, which spares a search but is right only while every ID equals its position. CatalogueTest checks that rule in spots. It skips shipped positions 11 and 12, accepts a refill's partner without comparing its ID, and after RemoveAt looks at one entry of two. Please have the tests hold the rule for the whole shipped catalogue and for refill partners. They should also cover adding items that already carry an ID, removing one of two equal titles, and Reseed after RemoveAt. Library behaviour stays as it is.

The catalogue has no lookup by ID. Its ItemDatabase is a plain vector, and the header says that an item's ID is its position. The refill test depends on this directly: it passes combineWithID to ItemDatabase.at and treats the result as the partner. Indexing like that takes constant time, whereas a search by ID would visit entries one by one. The price is that a single wrong ID gives the wrong item without any error.

These are tests, so there is no hot path here to make faster. A timing check on a vector index would measure the machine more than the catalogue. What I can usefully do is protect the condition that makes the direct index correct. If that condition is well tested, nobody has to add a defensive search to the inventory code, which probably indexes the same way.

The present checks leave room for mistakes. The comment on the key item test says that positions 11 and 12 are not in its list. The refill test has a comment saying that using the partner's ID as a position works only while the two agree, yet the checks after it look at itemType and useSwitcherID, not at the ID. Suppose a refill has combineWithID 27, and the entry at position 27 is a light with a valid switcher but carries ID 28. Today both checks accept that entry. Comparing light.ID with combineWithID makes the same input fail, and the message names the refill.

For the shipped data I want one loop over the whole vector that compares each ID with its index. Extending the key list would be the wrong tool, because that list also fixes titles, and ordinary items should be free to change their titles. The loop belongs in a small helper that takes the catalogue by const reference, since the tests of editing need the same comparison. It prints the item's title on failure. An empty vector would satisfy the loop trivially, so the shipped test first asserts that ItemDatabase is not empty, and the tests that build their own catalogue assert its size.

Add is documented as setting the ID to the item's position. An ItemMapper starts with ID -1, so a test that adds fresh items does not show what happens to an item that already has a number, such as one copied from elsewhere. I therefore build the small catalogues from items that all carry ID 7. With three titles a, b and c, the expected IDs are 0, 1 and 2. An Add that filled in the ID only when it was -1 would leave three sevens, and the test would catch it.

Remove is documented as taking the first entry with the title of its argument, setting the argument's ID to -1 and reseeding. Equal titles are the interesting case, because the argument can be a copy of the later entry. With a, b, a, c, I pass a copy of the entry at position 2. The entry at position 0 must go, which leaves b, a, c with IDs 0, 1 and 2. Had the later one gone, the order would be a, b, c, so checking the first two titles tells the outcomes apart without any extra marker on the items.

RemoveAt is the deliberate exception: it leaves the IDs alone for a later reseed. After RemoveAt(0) the existing test expects ID 1 at position 0 and says nothing about the entry behind it. The comment there says that c1 and d2 remain, so I also expect ID 2 at position 1. An implementation that renumbered only the tail would pass the single check and fail the pair.

The later reseed also deserves its own case. From a, b, c, d, RemoveAt(1) should leave a0, c2 and d3, so position 1 holds ID 2 and an index by ID would now miss. After Reseed the IDs must be 0, 1 and 2, with c still at position 1. Removing from the middle matters here, because the entry before the gap is already right and the entries after it are not. Checking the stale ID first proves that Reseed had something to repair.

None of this requires a change in the catalogue itself, and the existing checks keep their conditions. Each new expectation follows from the header's description or from a comment beside the existing checks. The one that depends on data is the shipped catalogue, where the documented rule says that position and ID agree for all items. If that test ever fails, the loader or the data file has broken the rule, and the fix belongs there and not in a looser test.

@@ -11,6 +11,26 @@
 std::shared_ptr<const InventoryScriptable> Shipped() {
   return InventoryScriptable::Load(std::filesystem::path(KURUNE_SOURCE_DIR) / "assets" /
                                    InventoryScriptable::kAssetPath);
+}
+
+// An item is fetched by indexing with its ID, without a search, so every ID has to be a position.
+void ExpectIdsArePositions(const InventoryScriptable& catalogue) {
+  for (size_t i = 0; i < catalogue.ItemDatabase.size(); ++i) {
+    const ItemMapper& item = catalogue.ItemDatabase[i];
+    EXPECT_EQ(item.ID, static_cast<int>(i)) << item.Title;
+  }
+}
+
+// A catalogue of items with these titles. Each one carries a stale ID, which Add has to replace.
+InventoryScriptable Titled(std::initializer_list<const char*> titles) {
+  InventoryScriptable catalogue;
+  for (const char* title : titles) {
+    ItemMapper m;
+    m.Title = title;
+    m.ID = 7;
+    catalogue.Add(m);
+  }
+  return catalogue;
 }
 
 // Items are fetched by position and then compared by ID and title, so moving an entry breaks this
@@ -31,6 +51,13 @@
   }
 }
 
+TEST(CatalogueTest, EveryShippedIdIsItsPosition) {
+  auto catalogue = Shipped();
+  ASSERT_NE(catalogue, nullptr);
+  ASSERT_FALSE(catalogue->ItemDatabase.empty());
+  ExpectIdsArePositions(*catalogue);
+}
+
 TEST(CatalogueTest, RefillsCombineWithTheLightsTheyRefill) {
   auto catalogue = Shipped();
   ASSERT_NE(catalogue, nullptr);
@@ -40,6 +67,7 @@
     // The partner's ID is used as a position, which works only while the two agree. Only the first
     // combine entry of a refill is looked at.
     const ItemMapper& light = catalogue->ItemDatabase.at(static_cast<size_t>(item.combineSettings[0].combineWithID));
+    EXPECT_EQ(light.ID, item.combineSettings[0].combineWithID) << item.Title;
     EXPECT_EQ(light.itemType, typeEnum::Light) << item.Title;
     EXPECT_GE(light.itemSettings.useSwitcherID, 0) << light.Title;
   }
@@ -76,9 +104,39 @@
   // d2, with the IDs one ahead of the positions. RemoveAtReseed drops c and gives d the ID 0.
   catalogue.RemoveAt(0);
   EXPECT_EQ(catalogue.ItemDatabase[0].ID, 1);  // left for a later reseed
+  EXPECT_EQ(catalogue.ItemDatabase[1].ID, 2);
   catalogue.RemoveAtReseed(0);
   EXPECT_EQ(catalogue.ItemDatabase[0].Title, "d");
   EXPECT_EQ(catalogue.ItemDatabase[0].ID, 0);
 }
 
+TEST(CatalogueTest, AddReplacesAnIdTheItemAlreadyHas) {
+  InventoryScriptable catalogue = Titled({"a", "b", "c"});
+  ASSERT_EQ(catalogue.ItemDatabase.size(), 3u);
+  ExpectIdsArePositions(catalogue);
+}
+
+TEST(CatalogueTest, RemoveTakesTheFirstOfEqualTitlesAndRenumbers) {
+  InventoryScriptable catalogue = Titled({"a", "b", "a", "c"});
+  // A copy of the later "a"; the title decides, so the earlier one goes.
+  ItemMapper later = catalogue.ItemDatabase[2];
+  catalogue.Remove(later);
+  EXPECT_EQ(later.ID, -1);
+  ASSERT_EQ(catalogue.ItemDatabase.size(), 3u);
+  EXPECT_EQ(catalogue.ItemDatabase[0].Title, "b");
+  EXPECT_EQ(catalogue.ItemDatabase[1].Title, "a");
+  ExpectIdsArePositions(catalogue);
+}
+
+TEST(CatalogueTest, ReseedClosesTheGapRemoveAtLeaves) {
+  InventoryScriptable catalogue = Titled({"a", "b", "c", "d"});
+  catalogue.RemoveAt(1);
+  ASSERT_EQ(catalogue.ItemDatabase.size(), 3u);
+  EXPECT_EQ(catalogue.ItemDatabase[1].ID, 2);
+  catalogue.Reseed();
+  ASSERT_EQ(catalogue.ItemDatabase.size(), 3u);
+  EXPECT_EQ(catalogue.ItemDatabase[1].Title, "c");
+  ExpectIdsArePositions(catalogue);
+}
+
 }  // namespace
